The FPrint conversion benchmark prints one rate for the whole mixed receipt. When that rate falls under the bound, nothing in the output says whether sales, texts, the subtotal or the payments are the slow part, so the next step is guesswork.

Please add a `--by-kind` option that, after the usual result line, also prints the conversion rate for each kind of line in the receipt. These extra rates are informative: the bound still applies to the mixed receipt alone. A run without the option must measure, print and exit as it does today.

The benchmark times one nested loop over the mixed receipt, divides the number of converted lines by the elapsed seconds and compares the result with 500000. That answers whether the conversion is fast enough, but not where the time goes. A sale line has to find its article in the store, while a text or payment line probably does much less work. One average over all of them hides a regression in a single kind.

For example, suppose the receipt converts at 450,000 lines per second. Today the program prints that figure with `UNDER` and exits with code 1, and that is all there is to work from. Passing `--by-kind` today changes nothing, because `main` takes no arguments. With the option in place, the same run still prints that line first and still exits with 1, but one further line follows for each kind.

I do not want to read the clock around each conversion inside the existing loop and sum the times per kind. At the bound, one conversion takes about 2 microseconds, so two clock readings per line would be a noticeable part of what is measured, and they would lower the very rate that is checked. Timing each kind in a pass of its own, after the bound has been measured, keeps the checked figure clean. It also needs only two clock readings per kind.

That means the same loop runs over different lists of lines, so I move it out of `main` into `MeasureConversion`, which takes the lines and the number of rounds and hands back the rate. The content of the timed section stays the same: a fresh `FPrintConversion` per line, a null port, and a stop at the first failure with the same `conversion failed` message. `main` turns that failure into exit code 1, as it does now. The error text becomes a local string of the function, created before the clock starts, so it adds nothing to the measurement.

For the grouping I use `FPrintLineKind`, which `receipt/fprint.h` already declares, rather than taking the first character of the line myself. It returns an optional, so a line without a recognised kind needs a place too. I put such lines under `?`, so that they are reported instead of dropped. A `std::map` keyed by the letter gives a fixed output order, which makes two runs easy to compare side by side. It also never holds an empty group, so no pass can divide zero lines by almost zero time.

Discount lines need a word of care. `AttachDiscountLines` appends them to the sale or subtotal line they modify before anything is timed, so the cost of a discount belongs to the kind of the line that carries it. The breakdown therefore works on the prepared receipt that the main measurement uses, not on the raw lines. Each label also states how many lines of that kind there are per round, because a rate means little without its weight in the mix.

Each group runs for the same `kRounds` as the whole receipt. A kind with two lines then gets 200,000 conversions, and if they take 0.25 s, its line shows 800000 lines/s. Over all the groups, the breakdown converts as many lines as the main measurement, so the option roughly doubles the running time. That is acceptable for something a person asks for while investigating. The separate rates will not combine exactly into the mixed one, since a loop over similar lines is kinder to caches and branch prediction. They are a guide to the slow kind, which is why they carry no bound and no `OK` or `UNDER`.

The exit code keeps its meaning. `ok` is computed from the mixed receipt before the breakdown starts, and a slow kind cannot change it. The one new way to get 1 is a conversion that fails during the breakdown, and that should count as a failure just as it does in the main loop. Only the first argument is compared with `--by-kind`. Any other argument is still ignored, as all arguments are today, so a script that happens to pass one keeps working.

To check this, I would run the program both ways. Without the option, the output must be the single result line in its present format. With it, that line must come first, followed by one line per kind, and the per-round counts must add up to the number of lines in the prepared receipt. The rates themselves depend on the machine, so no check should pin them. The comment at the top of the file also has to mention the option and say that the bound does not cover the extra rates, since that is where a reader looks for what the program reports.

@@ -1,8 +1,11 @@
 // Conversion throughput of a realistic mixed receipt (sales with discounts,
 // texts, a subtotal, payments) with the article store warm, on one core.
 // Bound: at least 500,000 lines per second.
+// With --by-kind as the first argument it then prints the rate of each kind of line on its own;
+// the bound does not apply to those rates.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,48 @@
   store.SetArticles({{1, "PAINE ALBA", 1}, {2, "LAPTE 1.5%", 2}, {3, "MERE", 7}, {4, "APA MINERALA", 1}});
 }
 
+// Converts every line `rounds` times and gives the lines per wall-clock second. False, with the
+// line and its error printed, at the first failure, since a line that failed would otherwise
+// still be counted as converted.
+bool MeasureConversion(const std::vector<std::string>& lines, int rounds, double& per_second) {
+  std::string error;
+  size_t converted = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& line : lines) {
+      // A fresh result for each line, so building it is part of the measured cost.
+      FPrintConversion result;
+      if (!ConvertFPrintLine(nullptr, line, result, error)) {
+        std::printf("conversion failed: %s -> %s\n", line.c_str(), error.c_str());
+        return false;
+      }
+      ++converted;
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  per_second = static_cast<double>(converted) / seconds;
+  return true;
+}
+
+// One rate per kind letter, each timed in a pass of its own so that no clock is read between
+// lines. An attached discount counts with its sale or subtotal line; '?' is a line of no kind.
+bool PrintRatesByKind(const std::vector<std::string>& receipt, int rounds) {
+  std::map<char, std::vector<std::string>> by_kind;
+  for (const auto& line : receipt) by_kind[FPrintLineKind(line).value_or('?')].push_back(line);
+  for (const auto& [kind, lines] : by_kind) {
+    double per_second = 0;
+    if (!MeasureConversion(lines, rounds, per_second)) return false;
+    std::string label = std::string("  only ") + kind + " lines, " + std::to_string(lines.size()) + " per round";
+    std::printf("%-38s %9.0f lines/s\n", label.c_str(), per_second);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarvo
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_kind = argc > 1 && std::string(argv[1]) == "--by-kind";
   using namespace tarvo;
   testing::SettingsHome home;
   std::string error;
@@ -61,27 +102,13 @@
   // 100,000 rounds of the eleven lines come to 1.1 million conversions; at the 500,000 lines per
   // second bound that is about 2.2 s of wall time.
   const int kRounds = 100000;
-  size_t lines = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const auto& line : receipt) {
-      // A fresh result for each line, so building it is part of the measured cost.
-      FPrintConversion result;
-      // Any failure ends the bench with exit code 1, since a line that failed would otherwise
-      // still be counted as converted.
-      if (!ConvertFPrintLine(nullptr, line, result, error)) {
-        std::printf("conversion failed: %s -> %s\n", line.c_str(), error.c_str());
-        return 1;
-      }
-      ++lines;
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Lines per wall-clock second; for example, 1,100,000 lines in 1.6 s gives 687,500 lines per
   // second, which passes.
-  double per_second = static_cast<double>(lines) / seconds;
+  double per_second = 0;
+  if (!MeasureConversion(receipt, kRounds, per_second)) return 1;
   bool ok = per_second >= 500000;
   std::printf("%-38s %9.0f lines/s (bound >= 500000 lines/s)  %s\n", "FPrint conversion, mixed receipt", per_second,
               ok ? "OK" : "UNDER");
+  if (by_kind && !PrintRatesByKind(receipt, kRounds)) return 1;
   return ok ? 0 : 1;
 }
